The tick figures in the benchmark only cover a window that is on screen. The CPU per tick is one number that mixes the control work with the cost of drawing the window, so when it comes near its target nobody can tell which half to work on. I want the benchmark to also report what a tick costs with the window shown, what it costs with the window hidden, and the difference. It should do this both offscreen and under Xvfb. The existing tick benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

BM_CpuOverTicks connects to one virtual board and pumps the event loop for BenchSeconds(). It then divides the CPU of the whole process by the number of ticks that completed. The window is on screen for the entire watch, so cpu_ms_per_tick adds up two different things: the work of the control cycle, and the work of painting and presenting its results.

The header comment sets a target of 1.5 ms per tick under Xvfb. If the figure drifts towards that limit, the single number gives no direction. A slower exchange with the board and a more expensive chart look exactly alike. Comparing the offscreen run with the Xvfb run helps only a little, because both of them draw the window and differ only in how it is presented.

The most direct way to separate the two is to keep the ticks going and take the drawing away. Qt ignores an update request for a widget that is not visible, so a hidden window has no painting to do, while the cycle's timer keeps running. What a shown watch costs beyond a hidden one is then the cost of drawing, in the same unit as the existing figure.

I considered stopping the control timer and measuring the idle window instead. That would measure the wrong thing, because without ticks nothing on the window changes and there is hardly anything to repaint. I also considered reading the CPU clock around each tick. Painting, however, happens later in the event loop, after the tick has announced itself, so that split would depend on the order of events.

Both watches should run in one session, with the shown one first and the hidden one after it. Two separate benchmarks would each start a board, search and connect, and their difference would include whatever varies between two start-ups. In one session the board, the connection and the operator's values are the same, and only the visibility changes. I leave a pause of one second after hiding, so that work still queued for the visible window does not fall into the hidden watch.

This needs the present function taken apart, because the setup and the measuring loop are one body. I turn the setup into WithConnectedWindow, which takes the watch as a std::function and hands it the window and the cycle. Its failure paths, the one-second settling time and the closing of the window stay where they are. BM_CpuOverTicks and the new BM_DrawingOverTicks then each consist of little more than their loop.

The measuring itself moves into WatchTicks, which returns a TickFigures. Today the tick counter is connected once and reset to 0 at the start of each iteration. In the new form each watch makes its own connection and disconnects it before returning. The disconnect matters, because the lambda refers to a local variable, and in the new benchmark the cycle goes on ticking between the two watches.

Take a shown watch of 60 s with 120 ticks and 0.12 s of CPU as an example input. The present lines give cpu_ms_per_tick = 1000 × 0.12 / 120 = 1.0 and cpu_percent_of_one_core = 0.2, and BM_CpuOverTicks gives the same values afterwards. Neither value says how much of that 1.0 ms is painting.

Suppose the hidden watch of the same session uses 0.048 s over its own 120 ticks. BM_DrawingOverTicks then reports shown_cpu_ms_per_tick = 1.0, hidden_cpu_ms_per_tick = 0.4 and drawing_cpu_ms_per_tick = 0.6, with ticks = 240 for both watches together. I do not clamp the difference at zero. A slightly negative value tells the reader that drawing is lost in the noise, and a forced 0 would conceal that.

A watch without any ticks still gives 0.0 per tick instead of a division by zero, as the present expressions do. The tick-rate check applies to both watches of the new benchmark, because a hidden watch whose ticks stall would look wonderfully cheap and inflate the drawing figure. The error is still raised after the loop, as now, and both benchmarks share one message text.

The window is shown again after the hidden watch. The shared ending closes the window and waits for the controller to finish its shut-down, and I want that close to act on a visible window, exactly as it does today. The time needed to show it again lies outside both watches, so it affects no figure.

The Xvfb variant has the same problem and needs its own split, since presenting to an X server is where drawing should cost most. The child process is started with a fixed filter, and its counters are copied from a fixed list. I make both of them parameters of WatchUnderXvfb. The trailing slash in the filter stays: BM_DrawingOverTicks/ selects the plain benchmark and not the one whose name goes on with Xvfb, so the child still reports exactly one run.

Existing names and counters do not change, and a filter for BM_CpuOverTicks does not pick up the new benchmarks. A full run does take longer: two more watches offscreen and two more under Xvfb, each as long as BenchSeconds() says, plus their setup. THERMOKIT_BENCH_SECONDS shortens them like the others, because the child inherits the environment of its parent.

One limit has to be understood when reading the result. If the chart panel prepares a picture at every tick whether or not it is visible, that work stays in the hidden figure, and this still has to be checked in the panel. A short run with THERMOKIT_BENCH_SECONDS set to a few seconds should confirm three things: both new benchmarks finish without an error, ticks is about four per second of a single watch, and the drawing counter equals the shown figure minus the hidden one. BM_CpuOverTicks should still list its four counters.

@@ -3,6 +3,8 @@
 //   offscreen and under a real X server (Xvfb, with openbox when installed), where the window is
 //   presented (targets: under 1.5 ms per tick and under 0.5 % of one core under Xvfb), with the
 //   times the process went to sleep waiting per tick (its wake-ups);
+// - how much of that CPU is drawing: one session watched with its window shown and then hidden,
+//   offscreen and under Xvfb;
 // - the time a search takes with one board and ten silent ports (target: under 2.5 s; asking
 //   the ports one after another would take over 20 s).
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -93,8 +96,40 @@
     return ticks >= std::floor(0.9 * expected) - 1 && ticks <= std::ceil(expected) + 2;
 }
 
-void BM_CpuOverTicks(benchmark::State& state) {
-    const int seconds = BenchSeconds();
+constexpr char kTickRateError[] = "the ticks did not come at about 2 per second";
+
+// What this process used during one watch over the control ticks.
+struct TickFigures {
+    double seconds = 0.0;  // wall time
+    double cpu = 0.0;      // seconds
+    double sleeps = 0.0;
+    int ticks = 0;
+
+    double CpuMsPerTick() const { return ticks > 0 ? 1000.0 * cpu / ticks : 0.0; }
+    bool RateOk() const { return TickRateOk(ticks, seconds); }
+};
+
+// Lets the cycle tick for BenchSeconds().
+TickFigures WatchTicks(tk::control::ControlCycle& cycle) {
+    TickFigures figures;
+    const auto counting = QObject::connect(&cycle, &tk::control::ControlCycle::tickCompleted,
+                                           [&figures] { ++figures.ticks; });
+    const double cpuStart = CpuSeconds();
+    const double sleepsStart = Sleeps();
+    QElapsedTimer wall;
+    wall.start();
+    Pump(BenchSeconds() * 1000);
+    figures.cpu = CpuSeconds() - cpuStart;
+    figures.sleeps = Sleeps() - sleepsStart;
+    figures.seconds = double(wall.elapsed()) / 1000.0;
+    QObject::disconnect(counting);
+    return figures;
+}
+
+using Watch = std::function<void(tk::ui::MainWindow& window, tk::control::ControlCycle& cycle)>;
+
+// Runs watch in a shown window connected to one virtual board, then shuts the program down.
+void WithConnectedWindow(benchmark::State& state, const Watch& watch) {
     state.SetLabel(QGuiApplication::platformName().toStdString());
     Board board({"--name", "vboard-bench"});
     if (!board.Ok()) {
@@ -122,35 +157,58 @@
         state.SkipWithError("could not connect");
         return;
     }
-    int ticks = 0;
-    QObject::connect(&controller.Cycle(), &tk::control::ControlCycle::tickCompleted,
-                     [&ticks] { ++ticks; });
     Pump(1000);
-    bool rateOk = true;
-    for (auto _ : state) {
-        ticks = 0;
-        const double cpuStart = CpuSeconds();
-        const double sleepsStart = Sleeps();
-        QElapsedTimer wall;
-        wall.start();
-        Pump(seconds * 1000);
-        const double cpu = CpuSeconds() - cpuStart;
-        const double sleeps = Sleeps() - sleepsStart;
-        state.SetIterationTime(double(wall.elapsed()) / 1000.0);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["ticks"] = ticks;
-        state.counters["cpu_ms_per_tick"] = ticks > 0 ? 1000.0 * cpu / ticks : 0.0;
-        state.counters["wakeups_per_tick"] = ticks > 0 ? sleeps / ticks : 0.0;
-        rateOk = rateOk && TickRateOk(ticks, double(wall.elapsed()) / 1000.0);
-    }
-    if (!rateOk) state.SkipWithError("the ticks did not come at about 2 per second");
+    watch(window, controller.Cycle());
     window.close();
     QDeadlineTimer deadline(5000);
     while (!controller.ShutDownComplete() && !deadline.hasExpired()) Pump(20);
 }
+void BM_CpuOverTicks(benchmark::State& state) {
+    WithConnectedWindow(state, [&state](tk::ui::MainWindow&, tk::control::ControlCycle& cycle) {
+        bool rateOk = true;
+        for (auto _ : state) {
+            const TickFigures figures = WatchTicks(cycle);
+            state.SetIterationTime(figures.seconds);
+            state.counters["cpu_percent_of_one_core"] = 100.0 * figures.cpu / figures.seconds;
+            state.counters["ticks"] = figures.ticks;
+            state.counters["cpu_ms_per_tick"] = figures.CpuMsPerTick();
+            state.counters["wakeups_per_tick"] =
+                figures.ticks > 0 ? figures.sleeps / figures.ticks : 0.0;
+            rateOk = rateOk && figures.RateOk();
+        }
+        if (!rateOk) state.SkipWithError(kTickRateError);
+    });
+}
 BENCHMARK(BM_CpuOverTicks)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same watch in a child process of this benchmark shown on a private Xvfb display, where the
+// A hidden window paints nothing while the ticks go on: what the shown watch costs beyond the
+// hidden one is the drawing. Both watches are of one session, so nothing else differs; the
+// difference may come out a little below 0 when drawing is lost in the noise.
+void BM_DrawingOverTicks(benchmark::State& state) {
+    WithConnectedWindow(state, [&state](tk::ui::MainWindow& window,
+                                        tk::control::ControlCycle& cycle) {
+        bool rateOk = true;
+        for (auto _ : state) {
+            const TickFigures shown = WatchTicks(cycle);
+            window.hide();
+            Pump(1000);
+            const TickFigures hidden = WatchTicks(cycle);
+            window.show();
+            Pump(1000);
+            state.SetIterationTime(shown.seconds + hidden.seconds);
+            state.counters["ticks"] = shown.ticks + hidden.ticks;
+            state.counters["shown_cpu_ms_per_tick"] = shown.CpuMsPerTick();
+            state.counters["hidden_cpu_ms_per_tick"] = hidden.CpuMsPerTick();
+            state.counters["drawing_cpu_ms_per_tick"] =
+                shown.CpuMsPerTick() - hidden.CpuMsPerTick();
+            rateOk = rateOk && shown.RateOk() && hidden.RateOk();
+        }
+        if (!rateOk) state.SkipWithError(kTickRateError);
+    });
+}
+BENCHMARK(BM_DrawingOverTicks)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same watches in a child process of this benchmark shown on a private Xvfb display, where the
 // window is presented to an X server as on a desktop.
 constexpr char kChildVariable[] = "THERMOKIT_BENCH_XVFB_CHILD";
 
@@ -205,7 +263,9 @@
     QString m_display;
 };
 
-void BM_CpuOverTicksXvfb(benchmark::State& state) {
+// Runs the named benchmark of this program under Xvfb and takes over the counters it reports.
+void WatchUnderXvfb(benchmark::State& state, const QString& name,
+                    const std::vector<const char*>& counters) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         state.SkipWithError("already the run under Xvfb");
         return;
@@ -229,7 +289,8 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--benchmark_filter=^BM_CpuOverTicks/", "--benchmark_format=json"});
+                    {QStringLiteral("--benchmark_filter=^%1/").arg(name),
+                     "--benchmark_format=json"});
         QElapsedTimer wall;
         wall.start();
         while (child.state() != QProcess::NotRunning) Pump(200);
@@ -250,13 +311,24 @@
                 ("under Xvfb: " + run.value("error_message").toString()).toStdString().c_str());
             break;
         }
-        for (const char* counter :
-             {"cpu_percent_of_one_core", "ticks", "cpu_ms_per_tick", "wakeups_per_tick"}) {
+        for (const char* counter : counters) {
             state.counters[counter] = run.value(QLatin1String(counter)).toDouble();
         }
     }
 }
+
+void BM_CpuOverTicksXvfb(benchmark::State& state) {
+    WatchUnderXvfb(state, QStringLiteral("BM_CpuOverTicks"),
+                   {"cpu_percent_of_one_core", "ticks", "cpu_ms_per_tick", "wakeups_per_tick"});
+}
 BENCHMARK(BM_CpuOverTicksXvfb)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DrawingOverTicksXvfb(benchmark::State& state) {
+    WatchUnderXvfb(state, QStringLiteral("BM_DrawingOverTicks"),
+                   {"ticks", "shown_cpu_ms_per_tick", "hidden_cpu_ms_per_tick",
+                    "drawing_cpu_ms_per_tick"});
+}
+BENCHMARK(BM_DrawingOverTicksXvfb)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SearchOneBoardTenSilent(benchmark::State& state) {
     std::vector<std::unique_ptr<Board>> boards;
